Some of the DVD timing arithmetic keeps the same figure in two independent forms. Each output frame rate is written as a decimal and again as a numerator and denominator. The length of a program chain is added up in one loop, while the search for a time's sector adds up the same cell durations in another. If one form changes without the other, timestamps or seeking drift without any error. Derive each of these figures from one source. Returned rates, chain lengths, sectors and the found/not-found answers must stay exactly as they are.

Two kinds of figure in this code are stored or computed twice. The rows of `kRates` hold `fps` as a decimal literal next to the `num` and `den` that define it, and the fallback for an index outside 0..4 does the same. Separately, `DvdChainDuration` and `DvdSectorForTime` each fetch the chain and each add up `cells[c].duration` from zero. Nothing is wrong in the results today, but only careful typing keeps the two forms equal.

The chain case matters more. `DvdSectorForTime` returns false when no cell ends beyond the time, so asking for the sector at exactly the chain's length must fail, and a time just below that length must succeed. This holds only because both loops start from zero and add the same doubles in the same order. Floating-point addition depends on order and on the method, so a better summation in just one loop could make the reported length and the end used for seeking differ by a rounding step. The input code takes its chain length from the first function and seeks with the second, so it depends on that agreement.

I put the addition into one helper, `CellAt`, which walks the chain and returns the first cell whose end lies beyond a given time, together with the second at which that cell starts. When no cell qualifies, the cell pointer is null and the start is the sum of all durations, which is the chain's length. The search needs the first outcome and the length needs the second, so a single loop serves both.

`DvdChainDuration` then becomes a search for positive infinity. The test `end > seconds` is false for any `end` when `seconds` is infinite, so the walk always reaches the end of the chain and returns the full sum. An alternative is to give the helper a flag for walking the whole chain, but that adds a second mode to a loop that does not need one. Another is to build a vector of cell start times, but that allocates memory on each call for something a single pass already provides. The infinity argument does need one short comment. It also relies on ordinary IEEE comparisons, so it is worth checking that the build does not use a finite-math-only option, though it probably does not.

For the rates, a small `constexpr` function `RateOf` takes the numerator and denominator and computes `fps` by division. I could keep the literals and tie them to the fractions with a static assertion, but then the decimals would still have to be typed. The quotient has to be the same double as the literal, because callers may compare or store it. In IEEE double arithmetic 24000 / 1001 rounds to the double written as 23.976023976023978, 30000 / 1001 to 29.97002997002997 and 25000 / 1001 to 24.975024975024976. The three whole rates divide exactly by 1000.

Take a chain of two cells: the first lasts 2.0 seconds over sectors 0 to 100, the second 1.0 second over sectors 101 to 201. At present the length is 3.0. For 2.5 seconds the search passes the first cell, since 2.0 is not beyond 2.5, and stops in the second with `start` at 2.0 and `end` at 3.0. The fraction is 0.5, the span is 100 and the sector is 151. With the helper, `CellAt` returns the second cell with a start of 2.0, and the same arithmetic gives 151. For 3.0 seconds both versions find no cell and return false, and the length is still 3.0.

The interpolation inside the cell stays as it is, including the 64-bit span and the clamp to the `int32_t` range. The comment above it does need new wording, because it refers to `end`, which is no longer a variable in that function. The reason the division is safe also has to be stated precisely: the division runs only when the cell starts before the time, and a cell that starts before the time and ends beyond it has a duration above zero. A time before the chain's start skips the division and gives the first sector of the cell found.

The remaining edge cases follow from the same loop condition. When `Chain` returns null, the loop body does not run, so the helper reports no cell and a start of 0. That gives a length of 0 and a failed search, as now. A NaN time makes the comparison false for every cell, so the search still returns false. On failure `sector` is left untouched, because the early return comes before the assignment.

The signatures stay as they are, so callers need no change. The new pieces live in the unnamed namespace, and the only new include is `<limits>` for the infinity value.

The existing expectations on lengths, sectors and rates should keep passing without adjustment. A useful additional test would use cell durations that are not exact in binary, such as several cells of 0.1 seconds. It would check that the search fails at exactly the value `DvdChainDuration` returns and succeeds at the next smaller double. A second one could compare `fps` with the quotient of `num` and `den` for indices 0 to 4 and for one index outside that range, using exact equality.

@@ -1,6 +1,7 @@
 #include "medialib/IfoTiming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mvx {
 
@@ -14,17 +15,46 @@
     return chain->cell_count > 0 && chain->cells ? chain : nullptr;
 }
 
+// The rate num / den, with `fps` worked out from the two.
+constexpr DvdOutFrameRate RateOf(int num, int den)
+{
+    return {double(num) / den, num, den};
+}
+
+// A cell and the second of its chain at which it starts.
+struct CellTime {
+    const DAH_CELL* cell;
+    double start;
+};
+
+// The first cell of chain `pgc` whose end lies beyond `seconds`. Without one
+// the cell is null and `start` is the length of the chain (0 when there is no
+// such chain or it has no cells). The one place that adds up playback times,
+// so a chain's length and the end of its last cell are the same number.
+CellTime CellAt(const DAH_PGC_INFO* info, int pgc, double seconds)
+{
+    const DAH_PGC* chain = Chain(info, pgc);
+    double start = 0;
+    for (int c = 0; chain && c < chain->cell_count; ++c) {
+        const double end = start + chain->cells[c].duration;
+        if (end > seconds)
+            return {&chain->cells[c], start};
+        start = end;
+    }
+    return {nullptr, start};
+}
+
 } // namespace
 
 DvdOutFrameRate DvdOutFrameRateFor(int index)
 {
     static const DvdOutFrameRate kRates[5] = {
-        {23.976023976023978, 24000, 1001}, {24.0, 24000, 1000}, {25.0, 25000, 1000},
-        {29.97002997002997, 30000, 1001},  {30.0, 30000, 1000},
+        RateOf(24000, 1001), RateOf(24000, 1000), RateOf(25000, 1000),
+        RateOf(30000, 1001), RateOf(30000, 1000),
     };
     if (static_cast<unsigned>(index) < 5)
         return kRates[index];
-    return {24.975024975024976, 25000, 1001};
+    return RateOf(25000, 1001);
 }
 
 int DvdAudioRate(int downsampling, int backEndRate)
@@ -60,34 +90,25 @@
 
 double DvdChainDuration(const DAH_PGC_INFO* info, int pgc)
 {
-    const DAH_PGC* chain = Chain(info, pgc);
-    double total = 0;
-    for (int c = 0; chain && c < chain->cell_count; ++c)
-        total += chain->cells[c].duration;
-    return total;
+    // No cell ends beyond infinity, so this walks the whole chain.
+    return CellAt(info, pgc, std::numeric_limits<double>::infinity()).start;
 }
 
 bool DvdSectorForTime(const DAH_PGC_INFO* info, int pgc, double seconds, int32_t& sector)
 {
-    const DAH_PGC* chain = Chain(info, pgc);
-    double start = 0;
-    for (int c = 0; chain && c < chain->cell_count; ++c) {
-        const DAH_CELL& cell = chain->cells[c];
-        const double end = start + cell.duration;
-        if (end > seconds) {
-            // end > seconds >= start here, so the duration is above zero;
-            // a time before the chain's start lies at the first sector.
-            const double into = seconds > start ? (seconds - start) / cell.duration : 0.0;
-            // In 64 bits: the sector numbers come from a file and may lie
-            // anywhere in their range.
-            const int64_t span = std::max<int64_t>(0, int64_t(cell.last_sector) - cell.first_sector);
-            const int64_t at = cell.first_sector + static_cast<int64_t>(into * double(span));
-            sector = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
-            return true;
-        }
-        start = end;
-    }
-    return false;
+    const CellTime found = CellAt(info, pgc, seconds);
+    if (!found.cell)
+        return false;
+    const DAH_CELL& cell = *found.cell;
+    // A cell that starts before the time and ends beyond it has a duration
+    // above zero; a time before the chain's start lies at the first sector.
+    const double into = seconds > found.start ? (seconds - found.start) / cell.duration : 0.0;
+    // In 64 bits: the sector numbers come from a file and may lie
+    // anywhere in their range.
+    const int64_t span = std::max<int64_t>(0, int64_t(cell.last_sector) - cell.first_sector);
+    const int64_t at = cell.first_sector + static_cast<int64_t>(into * double(span));
+    sector = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 } // namespace mvx
